In the log's `Write`, the source, the message and the extra text each spell out the same nested preparation: null handling, UTF-8 conversion, then flattening of line breaks. A text that misses one step could split an entry or reach the file in the wrong encoding. State that preparation once, and keep the entry's layout apart from the writing. The logged lines must stay exactly as they are.

`CLMLog::Write` builds its entry from three caller texts, and for each of them it writes out `bundled::OneLine(ToUtf8(bundled::Text(...)))`. The three steps belong together. `Text` turns a null pointer into an empty string, `ToUtf8` converts from the process code page, and `OneLine` replaces `\n` and `\r` with spaces. Nothing in the code says that a text for the log needs all three in that order, so anyone who adds a fourth text has to copy the nesting correctly. The layout of the entry is also mixed into the same `try` block as the lock and the check for a missing logger.

I will let one helper, `Field`, take the raw `const char*` and do the whole preparation, replacing `OneLine`. A second helper, `Entry`, will lay out level, source, message and extra text, so that `Write` only asks for the finished line and then deals with the lock and the logger. I considered moving the conversion into `Text`, but that function is probably also used for folder and file names, which must not be converted. A lambda inside `Write` would remove the repetition too, but the layout would stay tangled with the writing.

The order inside `Field` has to stay as it is: conversion first, then the replacement of line breaks. If the breaks were replaced first, a malformed multibyte sequence that runs into a `\n` might convert differently, and the results are not supposed to change. The call to `Entry` also stays inside the `try` block and before the `lock_guard`. An exception from an allocation or from the conversion is therefore handled where it is today, and the mutex is still not held while the text is prepared.

Two inputs show that the result is the same. For level 64, source `A::B`, message `kept` and an empty extra text, the present lines give `[64] A::B: kept`, and `Entry` gives the same, because the separator is appended only when the prepared extra text is not empty. For level 0, source `ALERTHIS`, message `STATIC` and extra text `WIDTH-ZEOR`, both give `[0] ALERTHIS: STATIC | WIDTH-ZEOR`. A message holding `a`, `\r`, `\n`, `b` becomes `a`, two spaces, `b` in both versions, since each break character is replaced separately. A null extra text counts as empty and adds no separator.

The signature of `Write` does not change, so the managers and dialogs that log through it are unaffected. I still have to check that `OneLine` has no other user; if it has one, the compiler will point it out. Tests that read the log file back should pin down the cases above: an entry with and without extra text, a null text, and a line break in the source, the message and the extra text, each giving a single line.

@@ -19,13 +19,25 @@
 
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
-// A line break inside a text would split one entry into two lines.
-std::string OneLine(std::string text)
+// A caller's text as it goes into an entry: in UTF-8, empty for null. A line break inside it
+// would split one entry into two lines, so each break character becomes a space.
+std::string Field(const char* text)
 {
-    for (char& c : text)
+    std::string field = ToUtf8(Text(text));
+    for (char& c : field)
         if (c == '\n' || c == '\r')
             c = ' ';
-    return text;
+    return field;
+}
+
+// The entry for one call, without its time: "[level] source: message", then " | extra" if any.
+std::string Entry(int level, const char* source, const char* message, const char* extra)
+{
+    std::string line = "[" + std::to_string(level) + "] " + Field(source) + ": " + Field(message);
+    const std::string more = Field(extra);
+    if (!more.empty())
+        line += " | " + more;
+    return line;
 }
 
 std::string Today()
@@ -139,11 +151,7 @@
 bool CLMLog::Write(int level, const char* source, const char* message, const char* extra)
 {
     try {
-        std::string line = "[" + std::to_string(level) + "] " + bundled::OneLine(ToUtf8(bundled::Text(source)))
-                           + ": " + bundled::OneLine(ToUtf8(bundled::Text(message)));
-        const std::string more = bundled::OneLine(ToUtf8(bundled::Text(extra)));
-        if (!more.empty())
-            line += " | " + more;
+        const std::string line = bundled::Entry(level, source, message, extra);
         const std::lock_guard lock(m_state->mutex);
         if (m_state->logger == nullptr)
             return false;
